The playback sections that the media evaluation fixture builds always cover frames 0 to 240. With a start of zero, a frame on the timeline and a frame within the section are the same number, so an evaluation that ignored the section's start would still give the expected media times.

Let fixture tests choose where a playback section starts and how long it is, and keep today's placement when they don't say. Add evaluation cases for sections that start later: media time counted from the start, the start offset on top, and no work just outside the range.

AddPlaybackSection places its section with InitialPlacement at start 0 and length 240, and CompileSectionWithOutput calls it without any way to ask for something else. A test built on either helper therefore evaluates a section whose start is zero. The playback parameters carry a SectionStartFrame, and the template is probably meant to subtract it from the timeline frame. With a start of zero, that subtraction changes nothing, so a missing or wrong subtraction would go unnoticed by any playback section these helpers make.

The smallest useful change is to give both helpers a start and a length, with defaults of 0 and 240. Existing calls then compile as they are and get the same section as before. A test could instead call InitialPlacement again on the section it gets back, but by then the section is already in the track's list, while the fixture deliberately places it before adding it. For CompileSectionWithOutput it would also be too late, because the timeline is compiled before the helper returns. Parameters keep the order of placing, adding and compiling in one place.

The first case uses a section placed at 48 with length 240, so its range is [48, 288). Frame 60 is the telling input. In today's section at [0, 240), frame 60 is 60 frames into the media, which at 24/1 is 2.5 seconds or 25,000,000 ticks. In the section that starts at 48 it is 12 frames in, which is half a second or 5,000,000 ticks. The source is still opening after that evaluation, so the value can be read from PendingSeekTime, and once FinishOpen runs it should be the single recorded seek.

The same case should also cover wrapping, because the start has to be taken off before the time is wrapped into the media. With a duration of 8 seconds, frame 264 is 216 frames into the section, which is 9 seconds and wraps to 1 second. If the start were ignored, it would be 11 seconds and wrap to 3. I evaluate that frame with status 0, because a stopped evaluation pauses and seeks, so the check does not depend on whether an already playing player is sought again.

Frame 47 is the last frame before the range and belongs in the first case too. The timeline player lets a template emit when its section's range holds the frame, or when a lead-in evaluation reaches its lead-in frames. At builds an ordinary evaluation, so at frame 47 there should be no record, no opening and no pending seek. Checking this before anything else has run means that a clean state proves the point.

The second case uses the length as well: a section at 48 with length 24, covering [48, 72), and a StartFrameOffset of 24. At frame 48 the section contributes zero frames and the offset contributes 24, so the pending seek is exactly one second, or 10,000,000 ticks. At frame 71, the last frame held, the sum is 23 plus 24, or 47 frames. That is 19,583,333 and a third ticks, so the nearest tick is 19,583,333. The offset has to be set before Compile, so this case calls AddPlaybackSection directly.

The exclusive end is pinned at frame 72. No record should be emitted there, and because the media has not opened, the pending seek should keep the value from frame 71. I leave the output object out of this boundary check: whether it lets go at exactly the end frame is a separate question from whether a token is emitted, and mixing the two would make a failure harder to read.

The fixture's comment says that its section covers [0, 240), which becomes true only of the default, so it needs rewording. The shared output made in the first case has the default owner, so that test marks it for disposal itself, as the helper's comment asks of its callers. The asset and the source remain the fixture's responsibility.

@@ -243,8 +243,9 @@
   }
 }
 
-// A timeline at 24/1 with one media section [0, 240) bound to nothing in
-// particular, played through the scripted player.
+// A timeline at 24/1 with one media section bound to nothing in particular,
+// [0, 240) unless the test places it elsewhere, played through the scripted
+// player.
 class MediaEvaluationTest : public ::testing::Test {
  protected:
   // At 24/1 a frame number divided by 24 is the time in seconds, which is how the expected seek
@@ -275,20 +276,22 @@
   }
   // The track has to be in the asset and the section in the track before Compile. Placement is
   // given the track's existing sections, so it runs before the new one is added.
-  MediaPlaybackSection* AddPlaybackSection() {
+  // The section covers [Start, Start + Length).
+  MediaPlaybackSection* AddPlaybackSection(int32_t Start = 0, int32_t Length = 240) {
     auto* Track = ConstructObject<MediaPlaybackTrack>(Asset);
     Asset->Tracks.Add(Track);
     auto* Section = static_cast<MediaPlaybackSection*>(Track->CreateNewSection());
-    Section->InitialPlacement(Track->Sections, 0, 240, 0);
+    Section->InitialPlacement(Track->Sections, Start, Length, 0);
     Section->Source = Source;
     Track->Sections.Add(Section);
     return Section;
   }
   // A playback section with a shared output, compiled: its player state.
-  MediaSectionPlayerState* CompileSectionWithOutput(MediaPlaybackSection*& Section, MediaOutputObject*& Shared) {
+  MediaSectionPlayerState* CompileSectionWithOutput(MediaPlaybackSection*& Section, MediaOutputObject*& Shared,
+                                                    int32_t Start = 0, int32_t Length = 240) {
     // The output is attached before Compile so that the compiled section knows it. The caller owns
     // the disposal of Shared, which TearDown does not cover.
-    Section = AddPlaybackSection();
+    Section = AddPlaybackSection(Start, Length);
     Shared = ConstructObject<MediaOutputObject>(GetDefaultObjectOwner());
     Section->SharedOutput = Shared;
     Player.Compile(*Asset);
@@ -355,6 +358,46 @@
   EXPECT_EQ(Scripted().Closes, 1);
   EXPECT_TRUE(Made->IsPendingDisposal());  // the section's own player goes back to the host
   Shared->MarkForDisposal();
+}
+
+TEST_F(MediaEvaluationTest, MediaTimeCountsFromTheSectionStart) {
+  MediaPlaybackSection* Section = nullptr;
+  MediaOutputObject* Shared = nullptr;
+  MediaSectionPlayerState* State = CompileSectionWithOutput(Section, Shared, 48, 240);
+  ASSERT_NE(State, nullptr);
+  // The last frame before the section emits nothing, so the source is not opened yet.
+  Player.Evaluate(At(47));
+  EXPECT_EQ(Player.GetCompileTarget().Records.GetCount(), 0);
+  EXPECT_FALSE(State->GetPlayer()->IsPreparing());
+  EXPECT_EQ(State->PendingSeekTime, NoPendingSeek);
+
+  // Frame 60 is 12 frames into the section: half a second, not the 2.5 s of the timeline.
+  Player.Evaluate(At(60));
+  EXPECT_EQ(State->PendingSeekTime, 5'000'000);
+  Scripted().FinishOpen(8 * MediaTicksPerSecond);
+  ASSERT_EQ(Scripted().Seeks.size(), 1u);
+  EXPECT_EQ(Scripted().Seeks[0], 5'000'000);
+  // Frame 264 is 9 s into the section and wraps to 1 s; the timeline's own 11 s would give 3 s.
+  Player.Evaluate(At(264, 0));
+  EXPECT_EQ(Scripted().Seeks.back(), 1 * MediaTicksPerSecond);
+  Shared->MarkForDisposal();
+}
+
+TEST_F(MediaEvaluationTest, TheStartOffsetAddsToTheTimeInsideTheSection) {
+  MediaPlaybackSection* Section = AddPlaybackSection(48, 24);
+  Section->StartFrameOffset = 24;
+  Player.Compile(*Asset);
+  MediaSectionPlayerState* State = FindSectionPlayerState(Player.GetPersistentStates(), {0, 0, 0});
+  ASSERT_NE(State, nullptr);
+  Player.Evaluate(At(48));  // the first frame shows the media at the offset
+  EXPECT_EQ(State->PendingSeekTime, 10'000'000);
+  // The last frame is 23 + 24 = 47 frames into the media, rounded to the nearest tick.
+  Player.Evaluate(At(71));
+  EXPECT_EQ(State->PendingSeekTime, 19'583'333);
+  // The end is exclusive: frame 72 emits nothing and the pending time stays.
+  Player.Evaluate(At(72));
+  EXPECT_EQ(Player.GetCompileTarget().Records.GetCount(), 0);
+  EXPECT_EQ(State->PendingSeekTime, 19'583'333);
 }
 
 TEST_F(MediaEvaluationTest, OpenedEventsWithoutAPendingSeekOrDurationDoNothing) {
